The end-to-end deep-tree test for GitHub only covers a repository nested one hundred thousand levels, where the walk has to give up. Nothing shows that a tree whose deepest directory sits exactly at the 4096-level limit is walked without a traversal failure, so a walk that wrongly complains about a legal tree would go unnoticed. The test also puts only root files beside the deep branch. Please cover the GitHub walk for a tree that ends at the limit, and for a neighbouring directory whose file must still be uploaded when the deep branch is refused.

The GitHub test serves a root tree with "deep" at its front, and its handler answers every request for deep-N with one child directory as long as N is below kServedDepth, which is 100000. The walk never gets near that number. The checks at the end say that deep-4096 is requested once, that deep-4097 is never requested, and that the log reports a directory more than 4096 levels deep. So the test always exercises the refusal, never a walk that reaches the bottom.

That leaves the accepted side of the limit open. Suppose the walk reported a failure as soon as it had listed level 4096, whether or not that directory had children. Today's server always names a child there, so a refusal is correct in the existing test and the mistake would not show. The case that separates the two behaviours is a tree whose level 4096 exists and is empty.

The second gap is what stands beside the deep branch. The expected uploads are README.md and z.txt, both directly in the root. They show that root files survive the refusal, but not that the walk still enters another directory and handles what it finds there. Depth bookkeeping is the kind of state that could be left wrong after a branch is abandoned 4096 levels down, and a file in a sibling directory checks that directly.

Both cases need the same server with small differences, and the obstacle is that the depth is a fixed constant inside a handler written in the test body. Copying the handler twice would be the quickest way, but it holds the "/git/trees/deep-" parsing and the insertion into the root's listing, and three copies could drift apart. I prefer to make the setup a function, serveNestedTree, which takes the fake and a depth. The existing test passes kServedDepth and keeps its checks as they are.

Moving the handler out of the test brings a lifetime problem. It captures everything by reference today, which is fine while rootTree lives in the same scope as the run. In a setup function, rootTree and depth are gone once the function returns, yet the server calls the handler afterwards. So the handler has to copy rootTree and depth and keep only the fake by reference. The fake is declared in the test and outlives the requests.

The order of setup matters as well. The root's SHA is derived from its content, and the handler recognises the root request by that SHA. A file added after serveNestedTree would change the SHA, the handler would no longer match, and "deep" would silently disappear from the listing. The test with the extra directory therefore adds docs/guide.md first, and the comment on the function states this requirement. If the order were ever reversed, the check for the refusal message would fail, so the mistake would not pass quietly.

At the limit the values work out as follows. With the present condition, level 4096 is below 100000, so the reply for deep-4096 names deep-4097 and the walk refuses it. With a depth of 4096, level 4095 still names deep-4096, but 4096 is not below 4096, so the reply for deep-4096 carries an empty tree. The walk then has nothing left to refuse. I expect exit code 0, no message starting with "Failed to traverse directory", the two root files uploaded, and one request for deep-4096. That last check matters, because the absence of a failure message would also hold if the walk had never gone down at all.

For the sibling case I keep the depth at kServedDepth, so the refusal really happens, and expect three uploads. The existing checks show that a root file's title is its name, but they do not settle whether a nested file is titled by its name or by its whole path. That question does not belong to this test, so I match the third title with EndsWith("guide.md"), which accepts either form. The unordered match still requires exactly three documents.

I considered a tree of 4097 levels as the counterpart to the boundary case. It would add nothing: the replies for levels 1 to 4096 would be identical to those of the 100000-level server, and since deep-4097 is never requested, the walk could not tell the two apart. The existing test already covers the first refused level, so one case on the accepted side completes the pair.

The command line is identical in all three tests, so it moves into pushFromGitHub, which returns the RunResult and keeps the small stack for every case. The comment on kServedDepth also has to change, because it claims to give the depth for the servers in general, which stops being true once one test picks its own. The program itself needs no change, and these tests should pass against it as it stands.

@@ -27,11 +27,13 @@
 using fakes::GitLabReply;
 using fakes::RecordedRequest;
 using ::testing::Contains;
+using ::testing::EndsWith;
+using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
-// How deep the servers below nest "deep/d/d/...": far past where a walk on
-// the call stack would have overflowed a 1 MB stack.
+// How deep "deep/d/d/..." nests where a test wants the walk to give up: far
+// past where a walk on the call stack would have overflowed a 1 MB stack.
 constexpr int kServedDepth = 100000;
 
 // kbpush under a 1 MB stack limit.
@@ -60,19 +62,20 @@
   return titles;
 }
 
-TEST(DeepTreeTest, GitHubWalkEndsOnATreeNestedOneHundredThousandLevels) {
-  FakeKnowledgeAPI api;
-  FakeGitHubAPI github;
-  ASSERT_TRUE(api.ok() && github.ok());
+// Serves README.md and z.txt beside "deep/d/d/...", which is depth levels of
+// directories: "deep" is level 1, and the last level is empty. A test adds
+// files of its own before this call, which takes the SHA of the root tree.
+void serveNestedTree(FakeGitHubAPI& github, int depth) {
   github.addFile("main", "README.md", "# tools\n", "2024-05-01T10:20:30+02:00");
   github.addFile("main", "z.txt", "after the deep branch", "2024-05-01T10:20:30+02:00");
   const std::string rootTree = "/git/trees/" + github.treeSHA("main", "");
-  github.setHandler([&](const RecordedRequest& request) -> std::optional<GitHubReply> {
+  github.setHandler([&github, depth, rootTree](
+                        const RecordedRequest& request) -> std::optional<GitHubReply> {
     const auto at = request.path.find("/git/trees/deep-");
     if (at != std::string::npos) {
       const int level = std::stoi(request.path.substr(at + 16));
       nlohmann::json tree = nlohmann::json::array();
-      if (level < kServedDepth) {
+      if (level < depth) {
         tree.push_back(
             {{"path", "d"}, {"type", "tree"}, {"sha", fmt::format("deep-{}", level + 1)}});
       }
@@ -89,11 +92,23 @@
     }
     return std::nullopt;
   });
-
-  const RunResult run = kbpushWithSmallStack(
+}
+
+// Pushes acme/tools from github to api under the small stack.
+RunResult pushFromGitHub(const FakeGitHubAPI& github, const FakeKnowledgeAPI& api) {
+  return kbpushWithSmallStack(
       {"--platform", "github", "--github-url", github.serverURL(), "--github-token", "gh-secret",
        "--knowledge-api-url", api.baseURL(), "--repository-path", "acme/tools"},
       {{"VELMORA_TOKEN", "velmora-secret"}});
+}
+
+TEST(DeepTreeTest, GitHubWalkEndsOnATreeNestedOneHundredThousandLevels) {
+  FakeKnowledgeAPI api;
+  FakeGitHubAPI github;
+  ASSERT_TRUE(api.ok() && github.ok());
+  serveNestedTree(github, kServedDepth);
+
+  const RunResult run = pushFromGitHub(github, api);
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(logMessages(run.out), Contains("Failed to traverse directory " + refusedPath() +
@@ -101,6 +116,35 @@
   EXPECT_THAT(uploadedTitles(api), UnorderedElementsAre("README.md", "z.txt"));
   EXPECT_EQ(github.requestsEndingWith("/git/trees/deep-4096").size(), 1u);
   EXPECT_TRUE(github.requestsEndingWith("/git/trees/deep-4097").empty());
+}
+
+TEST(DeepTreeTest, GitHubWalkListsATreeNestedExactlyToTheLimit) {
+  FakeKnowledgeAPI api;
+  FakeGitHubAPI github;
+  ASSERT_TRUE(api.ok() && github.ok());
+  serveNestedTree(github, 4096);
+
+  const RunResult run = pushFromGitHub(github, api);
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(logMessages(run.out), Not(Contains(StartsWith("Failed to traverse directory"))));
+  EXPECT_THAT(uploadedTitles(api), UnorderedElementsAre("README.md", "z.txt"));
+  EXPECT_EQ(github.requestsEndingWith("/git/trees/deep-4096").size(), 1u);
+}
+
+TEST(DeepTreeTest, GitHubWalkEntersTheDirectoryBesideARefusedBranch) {
+  FakeKnowledgeAPI api;
+  FakeGitHubAPI github;
+  ASSERT_TRUE(api.ok() && github.ok());
+  github.addFile("main", "docs/guide.md", "# guide\n", "2024-05-01T10:20:30+02:00");
+  serveNestedTree(github, kServedDepth);
+
+  const RunResult run = pushFromGitHub(github, api);
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(logMessages(run.out), Contains(StartsWith("Failed to traverse directory deep/d")));
+  EXPECT_THAT(uploadedTitles(api),
+              UnorderedElementsAre("README.md", "z.txt", EndsWith("guide.md")));
 }
 
 TEST(DeepTreeTest, GitLabWalkEndsOnATreeNestedOneHundredThousandLevels) {
